The queue grid sometimes asks for its popup menu at the wrong moment or in the wrong place. A right button pressed on the grid and released somewhere else still asks for the menu, at a point outside the grid. A right-click made while the left button is held asks for it in the middle of a drag. The context-menu key does not make sure that the menu appears on the grid when the current row is scrolled out of view. A right release should ask for the menu only over the grid, header row included, with the left button up. The key should ask for it at the middle of the current cell, or at the nearest visible point of the rows.

The popup menu is requested from three places: the right-button release in the rows, the same release in the header row, and contextMenuEvent for the keyboard. The two release branches check only which button went up, then emit PopupRequested with the pointer's global position. The keyboard branch checks only the reason and passes on event->globalPos(). None of them asks whether the point lies on the grid or whether another gesture is under way.

The first consequence comes from how Qt delivers mouse events. The widget that received the press keeps receiving events until the buttons are up, wherever the pointer goes. Dragging away from a control before letting go is the usual way to abandon a click, but here it opens the menu somewhere unrelated. Take a rows viewport 200 pixels high, with a right press at y = 30 and the release at y = 500. The present code emits PopupRequested for that release, 300 pixels below the grid's rows.

The second consequence concerns a drag with the left button. If the user clicks the right button while the left one is still held, the right release emits PopupRequested at once. Once a menu is open it usually takes the mouse input, so the left release probably goes to the menu and not to the grid. The class promises a click event on mouse release, and that click would then be lost for the selection the user has just dragged.

The third consequence concerns the context-menu key. As far as I know, Qt computes the event's point from the visual rectangle of the current cell, and the view gives that rectangle in viewport coordinates. The wheel can scroll the current row out of view without changing it, and then the point lies above or below the visible rows. Because Qt probably maps those viewport coordinates as if they belonged to the whole widget, the point is also likely to sit about one header height too high when the row is visible.

For the mouse I want a single rule for both release branches, because the header row counts as part of the grid. asksForPopup returns false while mouse.buttons() contains the left button. Otherwise it maps the event's position from the receiving viewport to the grid and tests it against the grid's rectangle. Testing against the receiving viewport alone would be simpler, but it would refuse a press in the rows that ends over the header. That release is still over the grid, so it should open the menu.

The rule is free of state on purpose. I could remember the right press in the way leftPressOnRow_ remembers the left one, but that needs a new member in the class declaration, and neither problem requires it. The release event already carries the position and the buttons that are still down. Both branches keep returning true when the menu is refused, so a refused right release is still consumed and does not reach the view.

For the keyboard, keyboardPopupPoint takes the centre of visualRect for the current cell, clamps it to the viewport's rectangle and maps it to global coordinates through the viewport. Suppose rows are 20 pixels high and the current row is scrolled so that its top is at y = -200. Its centre is then at about y = -190, and the menu is now requested at y = 0, the first visible line of the rows. When the current cell is fully visible, the clamp changes nothing and the point is simply the middle of that cell.

I considered calling scrollTo on the current row before asking for the menu. That would also give a visible point, but it would move the user's view as a side effect of opening a menu. Clamping leaves the scroll position alone. The horizontal coordinate is clamped too, because a wide column can have its centre beyond the right edge.

Two cases need care in the keyboard path. Without a current cell there is no rectangle to point at, and with an empty viewport the upper bound of the clamp would be below the lower one, which std::clamp does not allow. In both cases the function returns the event's own point, as the code does today. The helpers use only public members of QTableWidget and QWidget, so they can be local functions in an anonymous namespace, and the signal's signature stays as it is. std::clamp needs the algorithm header.

A test should pin down that a right press in the rows released beyond the grid's edge emits no PopupRequested, and that one released over the header emits it once. A right-click during a left drag should emit nothing. With the left button up, a right-click on a row and one on the header should each emit the signal once at the pointer's position. For the keyboard, the test should scroll the current row out of view, send a keyboard context-menu event and check that the emitted point falls inside the viewport.

@@ -5,7 +5,40 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a release of the right button asks for the popup menu: only with the pointer still
+// over the grid, the header row included, and only with the left button up, since a menu opened
+// during a left drag would take the left release away from the grid. The part is the widget that
+// received the event: the viewport of the rows or of the header.
+bool asksForPopup(const QTableWidget& grid, const QWidget& part, const QMouseEvent& mouse)
+{
+    if (mouse.buttons() & Qt::LeftButton)
+        return false;
+    const QPoint pos = part.mapTo(&grid, mouse.position().toPoint());
+    return grid.rect().contains(pos);
+}
+
+// Where the context-menu key asks for the popup menu, in global coordinates: the middle of the
+// current cell, or the nearest visible point of the rows when that is scrolled out of view.
+// Without a current cell or any visible rows area the event's own point has to do.
+QPoint keyboardPopupPoint(const QTableWidget& grid, const QContextMenuEvent& event)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QWidget* rows = grid.viewport();
+    const QRect visible = rows->rect();
+    if (!current.isValid() || visible.isEmpty())
+        return event.globalPos();
+    const QPoint middle = grid.visualRect(current).center();
+    const QPoint shown(std::clamp(middle.x(), visible.left(), visible.right()),
+                       std::clamp(middle.y(), visible.top(), visible.bottom()));
+    return rows->mapToGlobal(shown);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -108,7 +141,9 @@
         return false;
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::RightButton) {
-            emit PopupRequested(mouse->globalPosition().toPoint());
+            // Refused or not, the release is used up here and never reaches the view.
+            if (asksForPopup(*this, *viewport(), *mouse))
+                emit PopupRequested(mouse->globalPosition().toPoint());
             return true;
         }
         if (mouse->button() != Qt::LeftButton)
@@ -129,10 +164,12 @@
 
 bool TStringGrid::headerMouseEvent(QMouseEvent* mouse)
 {
-    // The header row is part of the grid: the right button asks for the popup menu and a
-    // double-click acts on the current row, as on any row; neither moves the cursor.
+    // The header row is part of the grid: the right button asks for the popup menu under the
+    // same conditions as in the rows, and a double-click acts on the current row, as on any
+    // row; neither moves the cursor.
     if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
-        emit PopupRequested(mouse->globalPosition().toPoint());
+        if (asksForPopup(*this, *horizontalHeader()->viewport(), *mouse))
+            emit PopupRequested(mouse->globalPosition().toPoint());
         return true;
     }
     if (mouse->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
@@ -152,8 +189,9 @@
 
 void TStringGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The context-menu key; the right button is handled on its release above.
+    // The context-menu key; the right button is handled on its release above. The menu belongs
+    // to the current row, which the user may have scrolled out of view.
     if (event->reason() == QContextMenuEvent::Keyboard)
-        emit PopupRequested(event->globalPos());
+        emit PopupRequested(keyboardPopupPoint(*this, *event));
     event->accept();
 }
